The schema check in the retention coverage test sends a separate foreign key query to the database for each cascade entry, so its database round trips grow with the coverage table. Read the cascading keys in a fixed number of queries, with the check as strict as now.

For each coverage entry that is not skipped by the `byCascade` test, the loop awaits a `db->select` on `pragma_foreign_key_list(?)` with `entry.table` as the argument. It then scans the returned rows for a key whose `parent` equals `entry.detail` and whose `on_delete` is `CASCADE`. The schema does not change while the loop runs, so nothing requires these reads to be separate. Every one is a statement that `AppDatabase` hands to the connection's worker, and the test waits for it before it goes on. With eleven cascade entries that makes eleven waits, and each new entry adds one more.

I read the keys once before the loop, by joining `sqlite_master` with `pragma_foreign_key_list(t.name)`. SQLite allows a table-valued pragma function to take its argument from the other side of a join, so one statement covers every table. SQLite still evaluates the pragma for each table internally, and also for tables without a cascade entry, so the saving is in the trips to the worker and not in the schema lookup. Sending the existing selects together through `runReads` would also take one job, but it would keep one statement per entry and need code to match results to entries. A `QMap` from child table to its cascading parents is simpler, and the loop then only does a lookup.

The check must stay exactly as strict. A table can have keys to several parents, so the map holds a `QStringList` for each child instead of a single name. The filter on `CASCADE` moves into the SQL, and the parent is still compared with `entry.detail`. A table with no cascading key, or one missing from the schema, yields an empty list from `value()`, so its expectation fails as it does today. One difference is that the map lookup is case-sensitive, while SQLite resolves table names without regard to case. The names in the coverage table are probably spelled as in the schema, since a mismatch would now fail the check.

Take an entry for `grades` with the parent `students`, and suppose the schema declares that key with `ON DELETE CASCADE`. At present the test queries `grades` alone, finds the row with `students` and `CASCADE`, and sets `cascades` to true. With the map, the list under `grades` contains `students`, so the expectation holds without a query of its own. If the key were `SET NULL` instead, the present scan leaves `cascades` false, and the new statement returns no row for that pair, so both fail with the message `grades -> students`. The test itself pins this down, so it needs no further case.

@@ -196,24 +196,25 @@
     contract.sort();
     EXPECT_EQ(covered, contract);
 
+    // The schema itself is asked for the cascading foreign keys, in one statement for all tables.
+    // The column name is quoted because "table" is an SQL keyword.
+    const SqlRows keys = sorvantik::test::waitFor(
+        db->select(QStringLiteral("SELECT t.name AS child, fk.\"table\" AS parent FROM sqlite_master AS t "
+                                  "JOIN pragma_foreign_key_list(t.name) AS fk "
+                                  "WHERE t.type = 'table' AND fk.on_delete = 'CASCADE'")));
+    QMap<QString, QStringList> cascadeParents;
+    for (const SqlRow& key : keys) {
+        cascadeParents[key.text(QStringLiteral("child"))].append(key.text(QStringLiteral("parent")));
+    }
+
     for (const RetentionCoverageEntry& entry : retentionCoverage()) {
         if (entry.kind != RetentionCoverageEntry::Kind::byCascade) {
             continue;
         }
-        // The schema itself is asked for the foreign keys of the table. The column name is quoted
-        // because "table" is an SQL keyword.
-        const SqlRows keys = sorvantik::test::waitFor(
-            db->select(QStringLiteral("SELECT \"table\" AS parent, on_delete FROM pragma_foreign_key_list(?)"),
-                       sqlArgs(entry.table)));
         // A table can have several foreign keys. One that points to the parent named in the entry
         // and deletes with it is enough; keys to other parents do not count.
-        bool cascades = false;
-        for (const SqlRow& key : keys) {
-            cascades = cascades
-                       || (key.text(QStringLiteral("parent")) == entry.detail
-                           && key.text(QStringLiteral("on_delete")) == QStringLiteral("CASCADE"));
-        }
-        EXPECT_TRUE(cascades) << entry.table.toStdString() << " -> " << entry.detail.toStdString();
+        EXPECT_TRUE(cascadeParents.value(entry.table).contains(entry.detail))
+            << entry.table.toStdString() << " -> " << entry.detail.toStdString();
     }
 }
 
